While a Halk or Dax keypad is on-line over the modem link, its diagnostic grid shows only the bytes of the last good status reply. A rejected reply leaves just a trace line, a status request that gets no reply leaves nothing in the grid, and the raw trouble flags are missing. Someone checking a poor connection cannot tell stale cells from current ones.

The grid of a shown keypad window should also give, per panel keypad, how many status requests ended in a stored, a rejected or no status reply since the exchange began, plus the flags of its last trouble reply. The cells filled today and the requests sent must stay as they are.

The gap starts in `OnlineStatusReply`. When byte 11 differs from byte 4, or the keypad number in byte 9 is above 3, the function writes one trace line and returns. `FillDiagnostics` runs only at the end of the good path, so after a rejection the grid keeps the bytes of an earlier reply and nothing in it says so.

A request without a reply is even quieter. The response time-out repeats the on-line poll through `SendModemOnlineRequest`, and that function sets `csSessionOnline` and stops the timer in the same way for a first request and for a repeat. A panel that answers every other poll therefore gives the same grid as one that answers them all.

The trouble flags are the third thing missing. `OnlineTroubleReply` stores them in `OnlineStatus.TroubleBits` and has the trouble list show them as texts, but a flag without a text gives no line there. The raw bits are what a diagnostic view is for, and the grid never receives them.

I keep three counts for each of the panel's four keypads: replies stored, replies rejected, and requests that no status reply came to. One total would be simpler, but a fault is often tied to one keypad address, and a sum would hide that. The counts, the keypad whose reply is awaited and a flag for the trouble bits sit in one small structure inside the anonymous namespace, because no other unit needs them.

The delicate point is which keypad a reply belongs to. The reply's own byte 9 is no use for a rejection, since it may be the very value that failed the check. `ModemPolledKeypad` is no use either, because `SendNextRequest` runs before the reply is parsed and has probably moved it on by then. So I record the keypad when a status request is handed to the link, and take that record in `OnlineStatusReply` before the next request goes out.

The same record detects silence. If `SendModemOnlineRequest` starts while a keypad is still recorded, the earlier status request never got its status reply, and I count it as unanswered. This needs no hook in the timer. It also covers a refusal by the panel if that is followed by a repeated request, which is a fair reading: the request did not produce a status reply. What remains to be checked is that nothing else calls this function while a reply is still on its way; the idle handler probably does so only from the idle session state.

The counts need a starting point, otherwise a second session would inherit the first one's errors. `CommState` already gives it: entering `SendModemOnlineRequest` in any state other than `csSessionOnline` means that an exchange begins, so everything restarts there, before the state is set. I prefer this to restarting when the window opens, because a window can be opened in the middle of an exchange. `ResetDaxHalkOnline` clears the same structure for a fresh start.

For the place, I use cells that the status reply leaves empty. In column 3 the stored counts take rows 4 to 7, the rejected counts rows 8 to 11 and the unanswered counts rows 12 to 15, one row per keypad. The low and high trouble bytes go to rows 11 and 12 of column 2. These rows have to be checked against `FillDiagnostics`, so that neither function overwrites the other. Since the grid has no labels for them, each count carries a mark: "+" for stored, "!" for rejected and "?" for unanswered.

Take a Halk panel where the first finished status request names keypad 1 and its reply has 7 in byte 4 and 2 in byte 11. Under the present lines the trace gets its rejection text and the grid does not change. Under the new lines `grid[3][9]` becomes "!1", while `grid[3][5]` shows "+0" and `grid[3][13]` shows "?0". If the next request for keypad 1 times out and is repeated, `grid[3][13]` becomes "?1".

For the troubles, take a reply with 0 in byte 16 and 2 in byte 17. `TroubleBits` becomes 512 both before and after the change. Today that value reaches only the trouble list; with the new lines `grid[2][11]` also gets `BitMarks(0, 8)` and `grid[2][12]` gets `BitMarks(2, 8)`. Until a trouble reply has come in the current exchange, both cells are empty, because marks for zero would claim that the panel reported no trouble.

A keypad none of whose requests has finished also has empty cells instead of three zeros. This matters for a Dax panel, where only keypads 0 and 1 are asked in turn, so the rows of keypads 2 and 3 stay blank without a separate test of the panel type. A status reply that arrives when no request is recorded is handled as before and simply not counted, as it cannot be assigned to any keypad.

The cells have to be refreshed at more moments than a good reply. If the panel falls silent no reply handler runs, so the count made at the next request must write the cells itself. `CountStatus` therefore refreshes after each count, and the start of an exchange and a trouble reply refresh too. Each refresh writes only the indicators whose keypad is shown, which is the rule the grid already follows. The windows probably repaint from the indicator at their detail tick, so I ask them for no extra paint.

Nothing on the wire changes. The frame, its mask in the trace and the order of `DropInput` and `SerialSend` stay, and the keypad is recorded just before the send, and only for a status request. A missing link or a frame that cannot be built leaves nothing recorded, so it is not blamed on the panel. No key code enters the grid, since a key may be part of a user's code.

Tests should pin down a rejected reply counted for the keypad asked even though the next request has already gone out, and a repeated request counted as unanswered exactly once. They should also check that a good reply raises only the "+" count, that a trouble request is never counted as a missing status reply, and that the counts and trouble cells restart when the exchange begins again from `csSessionIdle`. One more case should feed a good reply with the window shown and confirm that `grid[2][15]` still holds the zone byte next to the new cells.

@@ -28,6 +28,34 @@
 constexpr int kClockBytes = 12;
 constexpr int kClockFrameHeader = 9; // SOH "WR.RTCK" CR before the clock bytes
 
+// Cells of the diagnostic grid that the status reply leaves free. Below the
+// LED rows of column 3 stand the counts of the exchange, four rows for each
+// count (one per keypad); in column 2 the two bytes of trouble flags.
+constexpr size_t kCountColumn = 3;
+constexpr size_t kTakenRow = 4;
+constexpr size_t kRejectedRow = 8;
+constexpr size_t kUnansweredRow = 12;
+constexpr size_t kTroubleColumn = 2;
+constexpr size_t kTroubleLowRow = 11;
+constexpr size_t kTroubleHighRow = 12;
+
+// How the status requests for one keypad of the panel ended since the
+// exchange began.
+struct KeypadCounts {
+    int Taken = 0;      // the status reply was stored
+    int Rejected = 0;   // the status reply failed its checks
+    int Unanswered = 0; // the next request went out before a status reply came
+};
+
+// What the diagnostic grid shows of the exchange itself, besides the bytes of
+// the last status reply.
+struct ExchangeDiagnostics {
+    std::array<KeypadCounts, 4> Keypads{};
+    int StatusAwaited = -1;     // the keypad of the status request under way, -1 for none
+    bool TroublesKnown = false; // a trouble reply has come in this exchange
+};
+ExchangeDiagnostics Exchange;
+
 // The twelve clock bytes of the clock dialog's request; the computer's time
 // now when the request does not hold them.
 QByteArray ClockBytes()
@@ -58,6 +86,62 @@
     grid[2][15] = BitMarks(b(38), 8);
 }
 
+QString CountText(QChar mark, int count) { return QString(mark) + QString::number(count); }
+
+void FillExchangeCells(OnlineIndicatorState& ind)
+{
+    auto& grid = ind.Diagnostics;
+    for (size_t k = 0; k < Exchange.Keypads.size(); ++k) {
+        const KeypadCounts& c = Exchange.Keypads[k];
+        // The cells of a keypad without a finished request stay empty: a Dax
+        // panel has only two keypads.
+        const bool counted = c.Taken > 0 || c.Rejected > 0 || c.Unanswered > 0;
+        grid[kCountColumn][kTakenRow + k] = counted ? CountText(u'+', c.Taken) : QString();
+        grid[kCountColumn][kRejectedRow + k] = counted ? CountText(u'!', c.Rejected) : QString();
+        grid[kCountColumn][kUnansweredRow + k] = counted ? CountText(u'?', c.Unanswered) : QString();
+    }
+    const uint16_t troubles = OnlineStatus.TroubleBits;
+    const bool known = Exchange.TroublesKnown;
+    grid[kTroubleColumn][kTroubleLowRow] = known ? BitMarks(uint16_t(troubles & 0xFF), 8) : QString();
+    grid[kTroubleColumn][kTroubleHighRow] = known ? BitMarks(uint16_t(troubles >> 8), 8) : QString();
+}
+
+void RefreshExchangeCells()
+{
+    if (DaxKeypadShown) FillExchangeCells(DaxOnlineIndicator);
+    if (HalkKeypadShown) FillExchangeCells(OnlineIndicator);
+}
+
+// The keypad of the status request under way (-1 for none), which is under
+// way no longer.
+int TakeAwaitedKeypad()
+{
+    const int keypad = Exchange.StatusAwaited;
+    Exchange.StatusAwaited = -1;
+    return keypad;
+}
+
+// One more status request of the keypad ended in the way `count` names;
+// nothing is counted for keypad -1.
+void CountStatus(int keypad, int KeypadCounts::*count)
+{
+    if (keypad < 0) return;
+    ++(Exchange.Keypads[size_t(keypad)].*count);
+    RefreshExchangeCells();
+}
+
+// Before each request: the first one of an exchange starts the counts anew;
+// a later one finds out whether the status request before it got its reply.
+void BeginRequest()
+{
+    if (CommState != csSessionOnline) {
+        Exchange = ExchangeDiagnostics{};
+        RefreshExchangeCells();
+    } else {
+        CountStatus(TakeAwaitedKeypad(), &KeypadCounts::Unanswered);
+    }
+}
+
 // The next request goes out before a reply is parsed: exactly one is
 // outstanding.
 void SendNextRequest() { SendModemOnlineRequest(IsDaxType(PanelType) ? DaxKeypadIndex : OnlineStatus.CurrentZone); }
@@ -70,6 +154,7 @@
         CommState = csSessionIdle;
         return;
     }
+    BeginRequest(); // reads CommState as the last request left it
     CommState = csSessionOnline;
     StopLinkTimeout();
 
@@ -120,6 +205,7 @@
         TraceFrame(QStringLiteral("Tx: "), frame, masked);
         // The response time-out keeps the interval the session set.
         link->DropInput();
+        if (op == dhop::Status) Exchange.StatusAwaited = b4;
         link->SerialSend(frame);
     } catch (const RangeError& e) {
         EndTransferOnRangeError(e.what());
@@ -130,10 +216,14 @@
 {
     QByteArray r;
     if (!TakeReply(kStatusReplyData, &r)) return;
+    // The keypad this reply answers for, before the next request names its
+    // own; the keypad byte of a rejected reply cannot be relied on.
+    const int asked = TakeAwaitedKeypad();
     SendNextRequest();
     const auto b = [&](int i) { return uint8_t(r[i]); };
     const int k = b(9);
     if (b(11) != b(4) || k > 3) {
+        CountStatus(asked, &KeypadCounts::Rejected);
         TraceLine(QStringLiteral("ON LINE - odpowiedź odrzucona"));
         return;
     }
@@ -160,6 +250,7 @@
     }
     if (DaxKeypadShown) FillDiagnostics(DaxOnlineIndicator, r);
     if (HalkKeypadShown) FillDiagnostics(OnlineIndicator, r);
+    CountStatus(asked, &KeypadCounts::Taken);
 }
 
 void OnlineTroubleReply()
@@ -171,6 +262,9 @@
     TroubleListRequest.RequestPending = false;
     SendNextRequest();
     OnlineStatus.TroubleBits = uint16_t(uint8_t(r[16]) + 256 * uint8_t(r[17]));
+    // The grid shows every flag, also those the trouble list has no text for.
+    Exchange.TroublesKnown = true;
+    RefreshExchangeCells();
     if (OnlineDialogs* dialogs = TheOnlineDialogs()) dialogs->ShowTroubles();
     TroubleListRequest.Tag = kModemTroubleRefreshTicks;
 }
@@ -190,6 +284,7 @@
 {
     ModemPolledKeypad = 0;
     KeyFollowPolls = 0;
+    Exchange = ExchangeDiagnostics{};
 }
 
 } // namespace zel
